A text in a circuit can hold a character that XML 1.0 does not allow: a control character other than tab, LF and CR, or U+FFFE or U+FFFF. Today such a character in an attribute goes into the saved file or the copied fragment as it is. The result is not well-formed XML, so a conforming parser stops there and the rest of the circuit is lost. Saves and fragments should stay readable: each such character in an attribute value should come out as U+FFFD, the replacement character. Texts without such characters must give the same bytes as today.

`SetText` converts a `QString` with `toStdString` and hands the result to `SetAttribute`. No step there asks whether XML can represent the characters. The tree then goes to `WriteXml`, both in the fragment writer and at the end of the whole-file writer, and the bytes are returned. The attribute escaping that `WriteXml` uses is documented as covering the markup characters, the quotation marks, LF, CR and tab. Anything else passes through, including characters that XML 1.0 forbids.

The forbidden characters that matter are the controls below U+0020 apart from tab, LF and CR, and the two code points U+FFFE and U+FFFF. A numeric reference does not help, because XML 1.0 forbids a reference to them as well. `EscapeText` is documented to turn control characters into backslash sequences, so a text that passes through it is probably safe from those. Its description does not mention U+FFFE and U+FFFF, and a name written without it has no such protection at all.

The damage is much larger than one bad character. The parser's document keeps only what came before a syntax error, and a frame's comments are written before its nodes and wires. A single U+FFFF in a comment can therefore cost every node of the circuit on the next load, although the save itself reports success. That mismatch is what makes this worth handling in the writer.

The replacement could sit in `SetText`, which would be the shortest place. I decide against it because the element writers are also used without producing a file: the history calls `WriteComment` and `WriteNode` to fill a tree of its own. Changing the text there would probably let an undo bring back a slightly different text from the one that was deleted. The tree can hold these characters without trouble, and the limit belongs to the XML bytes.

So I put the step between the finished tree and `WriteXml`, in one helper named `WriteCircuitXml` that both byte-producing functions call. The document keeps all its nodes in the flat `Store`, so a plain loop over the nodes and their attributes reaches every value without recursion, however deep the tree is. In both callers the document is theirs to modify, so replacing values in place affects nobody else.

Refusing the save with a message is another possibility, since `SaveCircuit` has a `failure` text. It would block a user from saving a whole circuit because of one character that is usually impossible to see. It would not help the recovery copy either, which takes its bytes from `CircuitFileBytes` and has no such channel. Substituting U+FFFD is the usual convention for a character that cannot be represented, and it leaves a mark where something was.

Take a name made of `a`, U+0001 and `b`. Under the present lines `SetText` stores the bytes 61 01 62, and they reach the output with the 01 in the middle, where a conforming parser stops. Under the new lines `UnwritableLength` returns 1 at the second byte, and the value becomes 61 EF BF BD 62. A text `Gain` followed by U+FFFF ends in EF BF BF today and will end in EF BF BD.

The scan works on UTF-8 bytes, because the tree stores `std::string`. A byte below 0x20 is always a character of its own in UTF-8, so the control test needs no decoding. EF only ever starts a three-byte sequence, so comparing three bytes at a position cannot match across two characters. Near the end of a text `substr` returns fewer than three bytes, which simply compares unequal. A zero byte is below 0x20 as well and is replaced like the other controls.

Tab, LF and CR must be left alone, since the writer already escapes them in a form that survives reading. U+007F and the code points above U+FFFF are allowed in XML, so they stay too. Half of a surrogate pair is a different matter: `toStdString` already decides what becomes of it before the tree is filled, and I leave that decision as it is.

For ordinary texts nothing may change, because tests compare saved bytes directly. `ReplaceUnwritable` returns without touching the string when it has found nothing, so `WriteXml` receives exactly the values it receives today. The cost is one linear pass over the attribute values, with no allocation in the common case, which should be small beside building the tree. Element names and the banner comments come from the program's own fixed texts, so checking attribute values is enough.

Names deserve a thought, because other elements refer to them. An instance probably names its sub-circuit by the same text that the body's frame carries. Since the replacement runs over all attributes of the document, both places change in the same way and still match. Two names that differ only in which forbidden character they hold would become equal, but such a circuit gives an unreadable file today, and the checks on new names probably keep such names out anyway.

A test should save a circuit whose comment holds U+FFFF, and read the bytes back without a syntax error, with U+FFFD in the text and the nodes still there. A second should do the same through `CircuitFragmentText`, with a control character in a name. A third should pin that tab, LF, CR, U+007F and a character outside the basic plane come back unchanged. It is also worth checking that `WriteComment` on its own still puts the original character into the tree, since that is the reason for the chosen place.

@@ -6,6 +6,8 @@
  * laid out by WriteFrameObjects as commented Comments, Nodes and Wires sections, and WriteComment,
  * WriteNode and WriteWire append one element each; wire ends name nodes by ID, so the node IDs
  * written are the ones the wires refer to.
+ * The tree holds every text as the circuit has it. Only when it becomes bytes, in WriteCircuitXml,
+ * are the characters that XML cannot hold replaced, so that what is written can be read again.
  */
 #include "file/CircuitWriter.h"
 
@@ -19,11 +21,14 @@
 #include "model/SubCircuits.h"
 
 #include <bit>
+#include <utility>
 
 namespace flow {
 
 namespace {
 
+// The value goes into the tree as it is, even with characters that XML cannot hold: the history
+// keeps such trees without ever writing them as bytes.
 void SetText(XmlNode* element, std::string_view name, const QString& value) {
     SetAttribute(element, name, value.toStdString());
 }
@@ -45,6 +50,50 @@
 QString WireEnd(const Port* port) {
     const Int id = port && port->Node ? port->Node->Id : 0;
     return QString::number(id) + QLatin1Char('/') + QString::number(PortIndex(port));
+}
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the character at this place of a UTF-8 text when XML 1.0 cannot hold it,
+// not even as a numeric reference: a control character other than tab, LF and CR, or U+FFFE or
+// U+FFFF. 0 for everything else, the later bytes of a longer character included.
+std::size_t UnwritableLength(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20) return byte == '\t' || byte == '\n' || byte == '\r' ? 0 : 1;
+    const std::string_view character = text.substr(at, 3);
+    return character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF" ? 3 : 0;
+}
+
+// Puts U+FFFD in the place of each character that XML cannot hold; a text without any is left
+// untouched.
+void ReplaceUnwritable(std::string& text) {
+    std::string result;
+    std::size_t done = 0; // the text before this place is in the result already
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = UnwritableLength(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        result.append(text, done, at - done);
+        result += kReplacement;
+        at += length;
+        done = at;
+    }
+    if (done == 0) return;
+    result.append(text, done, std::string::npos);
+    text = std::move(result);
+}
+
+// The bytes of a finished circuit document. One forbidden character would make a reader stop there
+// and lose all that follows, so the attribute values are cleared of them first. Element names and
+// the XML comments are the program's own texts and need no check.
+std::string WriteCircuitXml(XmlDocument& document) {
+    for (XmlNode& node : document.Store)
+        for (XmlAttribute& attribute : node.Attributes)
+            ReplaceUnwritable(attribute.Value);
+    return WriteXml(document);
 }
 
 // The frame's sections, each with its comment before it, as a save lays them out.
@@ -156,7 +205,7 @@
     WriteFrameObjects(frame, objects.Comments, objects.Nodes, objects.Wires);
     for (const FunctionDef* definition : definitions)
         WriteFrame(BodyOf(*definition), root);
-    std::string text = WriteXml(document);
+    std::string text = WriteCircuitXml(document);
     // Text for other programs too: a byte order mark inside pasted text would be a stray
     // character there.
     const std::string_view mark = "\xEF\xBB\xBF";
@@ -198,7 +247,7 @@
     for (const auto& definition : circuit.SubCircuits)
         WriteFrame(BodyOf(*definition), root);
 
-    return WriteXml(document);
+    return WriteCircuitXml(document);
 }
 
 bool SaveCircuit(const Circuit& circuit, const QString& fileName, QString* failure) {
